The code that sweeps up what a plug-in left behind repeats itself. Each of the seven removal callbacks has its own accessor in its own unnamed namespace, each is tested for emptiness by hand, and the three leftover warnings repeat one sentence. Those warnings also come out wrong when a plug-in's name or file name contains a marker such as "%1": the count lands inside the name. Please keep the callbacks together, run them in one uniform way, and make the warnings print names literally. The setters, the sweep order and the warnings for ordinary names must stay as they are.

The sweep in RemoveLeftovers depends on seven callbacks that other parts of the host install through static setters. Each callback lives in a function-local static behind its own accessor, from AccountRemoverSlot to SmsTransportRemoverSlot, and each accessor sits in an unnamed namespace opened for it alone. The accessors differ only in the callback type and in whether the variable is called s_remover or s_forgetter. A reader has to go through all seven to learn that they do the same thing.

The repetition continues where the callbacks are used. Five of them return nothing, and each is called through an if that fetches the slot once to test it and again to call it. The other two, for SMS transports and accounts, return a count and use a conditional expression that falls back to 0. A new kind of leftover therefore needs another namespace, another accessor and another hand-written emptiness test, and forgetting that test means calling an empty std::function, which throws std::bad_function_call.

The warnings are the third copy. Transports, accounts and the combined services, hooks and timers line each spell out the sentence "WARNING: Plugin %1 (%2) left ... behind, removed". All three also build it the same way: name and fileName go in with one two-argument arg call, and the counts follow in separate arg calls.

That way of building the text is a real defect and not only a matter of style. QString::arg with one value replaces the lowest-numbered place marker present in the string at that moment. Once the name has been inserted, its characters are part of that string, so a marker inside the name competes with the markers of the template. The name comes from the plug-in and the file name from its path, so the host controls neither of them.

Take a plug-in named "A%1" in b.plug that leaves 2 SMS transports. After the first arg call the text is "WARNING: Plugin A%1 (b.plug) left %3 SMS transport(s) behind, removed". The count then replaces %1, because 1 is lower than 3, and the log shows "Plugin A2 (b.plug) left %3 SMS transport(s) behind". The name is wrong and the count is missing from its place.

The combined line goes further astray for the same name. With 2 services, 0 hooks and 1 timer, the three counts fill %1, %3 and %4 in turn, which gives "Plugin A2 (b.plug) left 0 service(s), 1 hook(s) and %5 timer(s) behind, removed". That line reports a hook that never existed and hides the services, which misleads exactly the person who is looking for the plug-in at fault.

I want one helper, WarnLeftBehind, that owns the sentence and takes the name, the file name and a ready text for what was left. The three strings go into a single three-argument arg call, which replaces its markers in one pass and does not search the inserted text again. The counted part is formatted first, from a literal and integers only, so no foreign text is present while single-argument arg calls run. For the example above, the transport line becomes "WARNING: Plugin A%1 (b.plug) left 2 SMS transport(s) behind, removed".

For the callbacks I put one member per setter into a struct, RemovalCallbacks, in the order in which the sweep uses them. A single accessor, Callbacks, returns the one function-local static instance. I could key a template by callback type instead, but that does not work here: the options page, property page, menu item, popup and conference callbacks are all the same std::function type, so they would share one slot. Named members keep them apart without inventing tag types.

I keep the instance function-local instead of making it a plain namespace-scope object. Today each static is constructed on first use, so a setter is safe whenever it runs, and one accessor keeps that property. The single instance is constructed when any callback is first touched, which is no later than the first use of each particular callback. It therefore exists at least as early as the separate statics do now, and no initialization order problem is introduced.

Two small functions run the callbacks. RunRemover takes the kind without a result and skips an empty one, and RunCountingRemover returns the count, or 0 when the callback is empty. Both take the std::function by const reference, and the aliases in the header name exactly those types, so nothing is copied or converted on the way. I do not fold the service, hook and timer managers into this scheme: they are global pointers with three differently named methods, and their lines with the null tests already read well enough.

The order of the sweep must not move. The option and properties pages go first, then services, hooks and timers, then menu items, popup procedures, conference procedures, transports and finally accounts. The transport warning is still written before the account callback runs, and the combined warning still comes last and only when one of its three counts is nonzero. The level stays 0 for all three warnings.

One detail is how the sweep reads the callbacks. The present code fetches a slot at the moment it needs it, so a callback that is set or cleared by an earlier step of the same sweep takes effect. Copying the struct at the start would change that, so RemoveLeftovers holds a reference to the shared instance, and each member is read when its turn comes.

The setters keep their signatures and their meaning. ProtocolManager.cpp, MenuManager.cpp and WndOptions.cpp each pass a lambda and later nullptr, and SmsTransportManager.cpp also clears its callback with nullptr; assigning the moved argument to a member handles both cases as the slots do. Nothing outside this code can name the old accessors, since they have internal linkage, so no other file has to change.

A test should pin the warning text through an attached ILogView. With an ordinary name, each of the three warnings must read exactly as it does today, and with a name such as "A%1" the name must appear literally with every count in its own place. It is also worth recording the order in which the seven callbacks run, and checking that clearing one with nullptr skips that one while the others still run. Those checks cover both the repaired text and the parts of the sweep that must not change.

@@ -24,6 +24,13 @@
 void Log(const QString& text, int level)
 {
     CLogSink::WriteLog(kTag, text, level);
+}
+
+// Warns that a plug-in left something registered; `leftovers` is the counted text, such as "2 account(s)". The three
+// texts go in with one call, so a "%1" in a plug-in's name stays text and takes no later argument.
+void WarnLeftBehind(const QString& name, const QString& fileName, const QString& leftovers)
+{
+    Log(QStringLiteral("WARNING: Plugin %1 (%2) left %3 behind, removed").arg(name, fileName, leftovers), 0);
 }
 
 // Lines meant for the user have no tag.
@@ -194,12 +201,37 @@
 
 namespace {
 
-// A function-local static shared by all entries; it stays empty until its setter runs, and an
-// empty slot is simply skipped.
-CPluginEntry::AccountRemover& AccountRemoverSlot()
-{
-    static CPluginEntry::AccountRemover s_remover;
-    return s_remover;
+// The removal callbacks that other parts set, one member for each setter below, in the order in
+// which RemoveLeftovers runs them.
+struct RemovalCallbacks
+{
+    CPluginEntry::OptionsPageRemover optionsPages;
+    CPluginEntry::PropertyPageRemover propertyPages;
+    CPluginEntry::MenuItemRemover menuItems;
+    CPluginEntry::PopupProcForgetter popupProcs;
+    CPluginEntry::ConferenceProcForgetter conferenceProcs;
+    CPluginEntry::SmsTransportRemover smsTransports;
+    CPluginEntry::AccountRemover accounts;
+};
+
+// A function-local static shared by all entries; each member stays empty until its setter runs.
+RemovalCallbacks& Callbacks()
+{
+    static RemovalCallbacks s_callbacks;
+    return s_callbacks;
+}
+
+// Runs a callback that reports nothing; an empty one is simply skipped.
+void RunRemover(const std::function<void(const void*)>& remover, const void* module)
+{
+    if (remover)
+        remover(module);
+}
+
+// Runs a callback that answers how many it removed; an empty one counts as having removed nothing.
+int RunCountingRemover(const std::function<int(const void*)>& remover, const void* module)
+{
+    return remover ? remover(module) : 0;
 }
 
 } // namespace
@@ -207,97 +239,37 @@
 // Replaces the callback for every entry; an empty function turns that removal off.
 void CPluginEntry::SetAccountRemover(AccountRemover remover)
 {
-    AccountRemoverSlot() = std::move(remover);
-}
-
-namespace {
-
-CPluginEntry::OptionsPageRemover& OptionsPageRemoverSlot()
-{
-    static CPluginEntry::OptionsPageRemover s_remover;
-    return s_remover;
-}
-
-} // namespace
+    Callbacks().accounts = std::move(remover);
+}
 
 void CPluginEntry::SetOptionsPageRemover(OptionsPageRemover remover)
 {
-    OptionsPageRemoverSlot() = std::move(remover);
-}
-
-namespace {
-
-CPluginEntry::PropertyPageRemover& PropertyPageRemoverSlot()
-{
-    static CPluginEntry::PropertyPageRemover s_remover;
-    return s_remover;
-}
-
-} // namespace
+    Callbacks().optionsPages = std::move(remover);
+}
 
 void CPluginEntry::SetPropertyPageRemover(PropertyPageRemover remover)
 {
-    PropertyPageRemoverSlot() = std::move(remover);
-}
-
-namespace {
-
-CPluginEntry::MenuItemRemover& MenuItemRemoverSlot()
-{
-    static CPluginEntry::MenuItemRemover s_remover;
-    return s_remover;
-}
-
-} // namespace
+    Callbacks().propertyPages = std::move(remover);
+}
 
 void CPluginEntry::SetMenuItemRemover(MenuItemRemover remover)
 {
-    MenuItemRemoverSlot() = std::move(remover);
-}
-
-namespace {
-
-CPluginEntry::PopupProcForgetter& PopupProcForgetterSlot()
-{
-    static CPluginEntry::PopupProcForgetter s_forgetter;
-    return s_forgetter;
-}
-
-} // namespace
+    Callbacks().menuItems = std::move(remover);
+}
 
 void CPluginEntry::SetPopupProcForgetter(PopupProcForgetter forgetter)
 {
-    PopupProcForgetterSlot() = std::move(forgetter);
-}
-
-namespace {
-
-CPluginEntry::ConferenceProcForgetter& ConferenceProcForgetterSlot()
-{
-    static CPluginEntry::ConferenceProcForgetter s_forgetter;
-    return s_forgetter;
-}
-
-} // namespace
+    Callbacks().popupProcs = std::move(forgetter);
+}
 
 void CPluginEntry::SetConferenceProcForgetter(ConferenceProcForgetter forgetter)
 {
-    ConferenceProcForgetterSlot() = std::move(forgetter);
-}
-
-namespace {
-
-CPluginEntry::SmsTransportRemover& SmsTransportRemoverSlot()
-{
-    static CPluginEntry::SmsTransportRemover s_remover;
-    return s_remover;
-}
-
-} // namespace
+    Callbacks().conferenceProcs = std::move(forgetter);
+}
 
 void CPluginEntry::SetSmsTransportRemover(SmsTransportRemover remover)
 {
-    SmsTransportRemoverSlot() = std::move(remover);
+    Callbacks().smsTransports = std::move(remover);
 }
 
 // A plug-in that leaves an option or properties page, a service, a hook, a menu item, an account, an SMS transport or
@@ -308,42 +280,32 @@
 void CPluginEntry::RemoveLeftovers()
 {
     const HMODULE module = m_pModule->Module();
-    if (OptionsPageRemoverSlot())
-        OptionsPageRemoverSlot()(module);
-    if (PropertyPageRemoverSlot())
-        PropertyPageRemoverSlot()(module);
+    // A reference, so that a callback set or cleared by an earlier step of the sweep takes effect.
+    const RemovalCallbacks& callbacks = Callbacks();
+    RunRemover(callbacks.optionsPages, module);
+    RunRemover(callbacks.propertyPages, module);
     // A manager that does not exist counts as having removed nothing.
     const int services = g_pFunctionManager != nullptr ? g_pFunctionManager->RemoveServicesOfModule(module) : 0;
     const int hooks = g_pEventManager != nullptr ? g_pEventManager->UnhookModule(module) : 0;
     const int timers = g_pTimerManager != nullptr ? g_pTimerManager->RemoveModuleTimers(module) : 0;
-    if (MenuItemRemoverSlot())
-        MenuItemRemoverSlot()(module);
-    if (PopupProcForgetterSlot())
-        PopupProcForgetterSlot()(module);
-    if (ConferenceProcForgetterSlot())
-        ConferenceProcForgetterSlot()(module);
-    const int transports = SmsTransportRemoverSlot() ? SmsTransportRemoverSlot()(module) : 0;
+    RunRemover(callbacks.menuItems, module);
+    RunRemover(callbacks.popupProcs, module);
+    RunRemover(callbacks.conferenceProcs, module);
+    const int transports = RunCountingRemover(callbacks.smsTransports, module);
     if (transports != 0)
-        Log(QStringLiteral("WARNING: Plugin %1 (%2) left %3 SMS transport(s) behind, removed")
-                .arg(name, fileName)
-                .arg(transports),
-            0);
-    const int accounts = AccountRemoverSlot() ? AccountRemoverSlot()(module) : 0;
+        WarnLeftBehind(name, fileName, QStringLiteral("%1 SMS transport(s)").arg(transports));
+    const int accounts = RunCountingRemover(callbacks.accounts, module);
     if (accounts != 0)
-        Log(QStringLiteral("WARNING: Plugin %1 (%2) left %3 account(s) behind, removed")
-                .arg(name, fileName)
-                .arg(accounts),
-            0);
+        WarnLeftBehind(name, fileName, QStringLiteral("%1 account(s)").arg(accounts));
     // One combined warning, written only when something was left: 2 services, 0 hooks and 1 timer
     // give "left 2 service(s), 0 hook(s) and 1 timer(s) behind".
     if (services == 0 && hooks == 0 && timers == 0)
         return;
-    Log(QStringLiteral("WARNING: Plugin %1 (%2) left %3 service(s), %4 hook(s) and %5 timer(s) behind, removed")
-            .arg(name, fileName)
-            .arg(services)
-            .arg(hooks)
-            .arg(timers),
-        0);
+    WarnLeftBehind(name, fileName,
+                   QStringLiteral("%1 service(s), %2 hook(s) and %3 timer(s)")
+                       .arg(services)
+                       .arg(hooks)
+                       .arg(timers));
 }
 
 // Maps a plug-in state to the text shown to the user; any value outside the four states gets the
